The recording GL table leaves two vector calls out of its usual treatment. glFogfv is logged without the values it was given, so a test can't check the fog colour. glGetLightfv writes nothing, even when floats were set for the parameter it asks about. Both should behave like their neighbours: fog values belong in the call's data, and light queries should get the canned floats. The handling of fixed-length vectors, name arrays and parameter queries is also spelled out separately for each function. It should be stated once per kind, with every other recorded result unchanged.

Recorded is the template that decides what a recorded call does beyond being logged. Its fallback takes any arguments and returns `Result()`, so a function without a specialisation compiles and simply does nothing with its pointers. That is right for something like glEnable. For a function that hands in or asks for a vector, it is a silent omission.

Two functions of the GL list fall into that gap. glFogfv takes a pname and a float pointer, just like glLightModelfv, yet only LightModelfv has a specialisation that keeps the floats. glGetLightfv takes a light, a pname and a float buffer, the same form as glGetTexParameterfv, yet only the texture query consults `state().floats`.

Take a fog call with GL_FOG_COLOR and the floats 0.5, 0.25, 0 and 1. Under the present lines the entry has the pname and the address as arguments, and its data stays empty. A test can see that a fog colour was set but not which one, because the address says nothing about the values. With a specialisation for Fogfv, data holds 16 bytes, which read back as exactly those four floats.

For the light query, suppose a test sets floats for GL_DIFFUSE to 1, 0, 0, 1 and the code under test asks glGetLightfv for GL_DIFFUSE into a buffer of four zeroes. Today the fallback runs and the buffer still holds four zeroes. Afterwards the buffer receives 1, 0, 0, 1. If nothing was set for GL_DIFFUSE, the buffer is left alone in both cases, since `answer` writes only when it finds an entry.

I could add just two more specialisations in the existing style, and that would close both gaps. But the style is part of why such gaps are easy to miss. Seven specialisations copy four floats through nearly the same body, seven queries forward a pname and a buffer to `answer`, and the clamped name count `size_t(n > 0 ? n : 0) * sizeof(GLuint)` is written out four times. In that much repetition a missing function does not stand out, so I prefer to describe each kind of pointer argument once and let the specialisations name the kind they belong to.

There are four kinds. KeepsVector copies a fixed count of values from the last argument, KeepsNames copies an array of names preceded by its length, GeneratesNames hands out names and then logs them, and AnswersFrom fills the caller's buffer from one of the canned tables. A specialisation that fits derives from one of these and has an empty body, so several related functions can be read at a glance as a short table.

KeepsVector works on the last argument because the vector calls it serves all put the pointer there. glLoadMatrixf has only the pointer, glMaterialfv has a face and a pname before it, and glProgramLocalParameter4fvARB has a target and an index. Picking the last element of a tuple covers them without repeating parameter lists. The element type comes from the pointer, so Color4ubv with a count of four still keeps 4 bytes while Color4fv keeps 16. The small helper `keepValues` does that multiplication, and it accepts only a pointer, so a function with some other last argument cannot be given this shape by accident.

AnswersFrom takes a pointer to a RecorderState member as its template argument and reads the last two call arguments as pname and buffer. That fits glGetIntegerv with two arguments, glGetTexParameteriv with three and glGetTexLevelParameteriv with four. Since `answer` deduces one value type from both the table and the buffer, pairing a float query with the integers table fails to compile. That is a useful check to have for free.

Not everything should be pressed into a shape. Lightfv has to look at the pname, because a spot direction is three floats and the other vector parameters it handles are four, so it keeps its own body and only switches to `keepValues`. Fogfv needs the same treatment: GL_FOG_COLOR is four floats, while any other fog parameter is a single value even when passed through the vector call. Copying four floats for GL_FOG_DENSITY would take in whatever lies behind the caller's one float, so Fogfv keeps one float there and data is 4 bytes long.

For light queries I reuse the floats table keyed by pname instead of remembering what each glLightfv call set. Remembering would make the recorder simulate GL state, whereas the neighbouring queries give canned answers that do not depend on the target. The consequence is that two lights asked for the same pname get the same answer. The comment on the tables already says this about the target, texture level and program, so it has to mention the light too.

Name generation needs the most care, because tests compare concrete names. Textures, programs and buffers must still draw from the one `nextName` counter, and the copy into the log must still come after the loop, or the entry would hold the array's previous contents. With the counter at 1, asking for two textures and then one buffer gives 1, 2 and then 3, as now. A negative count still writes no names and logs no bytes, because the loop does not run and the clamp turns the count into zero. AreTexturesResident also logs its names through KeepsNames but keeps its own body for the residence flags.

One comment in `record` needs correcting as well. It justifies holding a reference into the log by saying the specialisations call each other directly. After this they derive from shared shapes, and AreTexturesResident calls KeepsNames. The reasoning still holds, since none of these goes through the dispatch table and so none appends a second entry, but the wording should say that. The tuple and variable-template-argument machinery is plain C++17, which `if constexpr` and the fold expression in this code already require.

Callers should notice only the two intended differences. Existing tests read matrices with `floats()`, deleted names with `names()` and program errors through setString, and none of those results changes. A test that expected empty data on a glFogfv entry would now see bytes, but I consider that unlikely, and the new content is what such a test would want. With logging off, the fog floats go into the reused scratch record, so benchmarks should keep their allocation behaviour once that record has grown.

Tests should pin down the fog colour as four floats and GL_FOG_DENSITY as one. For glGetLightfv they should cover a set pname, and an unset one whose buffer keeps its initial values. Beyond that, it is worth checking one function of each shape against today's results: a matrix of 16 floats, a Color4ubv of 4 bytes, a texture level query, and names running on from textures to buffers. Those would catch a wrong count or a swapped argument position, the mistakes this restructuring could most plausibly introduce.

@@ -26,8 +26,8 @@
    // three kinds. It starts at 1 because 0 means no object in GL.
    GLuint nextName = 1;
    bool resident = true;
-   // Keyed by pname alone: the target, texture level or program asked about does not change the
-   // answer.
+   // Keyed by pname alone: the target, texture level, light or program asked about does not change
+   // the answer.
    std::map<GLenum, std::vector<GLint>> integers;
    std::map<GLenum, std::vector<GLfloat>> floats;
    std::map<GLenum, std::vector<GLdouble>> doubles;
@@ -66,6 +66,12 @@
    call.data.assign(bytes, bytes + size);
 }
 
+// keepBytes with the size counted in values of the pointer's type: 16 floats are 64 bytes.
+template <class T> void keepValues(GLCall& call, const T* values, size_t count)
+{
+   keepBytes(call, values, count * sizeof(T));
+}
+
 // Copies the whole canned vector, so the caller's buffer must have room for as many values as were
 // set for pname. A pname with no entry leaves the buffer as the caller initialised it.
 template <class T> void answer(const std::map<GLenum, std::vector<T>>& table, GLenum pname, T* out)
@@ -95,6 +101,57 @@
 #undef DGL_ID
 };
 
+// The four shapes below say once what functions with alike pointer arguments do. A Recorded
+// specialisation derives from the shape that fits and needs no body of its own.
+
+// For a function that hands in a vector of the same length on every call, as its last argument.
+// What comes before it, such as a face and a pname, plays no part. The value type is the
+// pointer's, so a count of 4 is 4 bytes for GLubyte and 16 for GLfloat.
+template <size_t Count> struct KeepsVector
+{
+   template <class... Args> static void run(GLCall& call, Args... arguments)
+   {
+      keepValues(call, std::get<sizeof...(Args) - 1>(std::make_tuple(arguments...)), Count);
+   }
+};
+
+// For a function that hands in an array of object names with its length.
+struct KeepsNames
+{
+   static void run(GLCall& call, GLsizei n, const GLuint* names)
+   {
+      // The clamp keeps a negative count from becoming an enormous size_t.
+      keepValues(call, names, size_t(n > 0 ? n : 0));
+   }
+};
+
+// For a function that asks for new object names, of whichever kind.
+struct GeneratesNames
+{
+   static void run(GLCall& call, GLsizei n, GLuint* names)
+   {
+      // The count goes on across calls: asking for two names and then three gives 1, 2 and then 3,
+      // 4, 5. A count of zero or less writes nothing.
+      for (GLsizei i = 0; i < n; ++i)
+         names[i] = state().nextName++;
+      // Copied after the loop, so the log holds the names handed out and not what the array held
+      // before.
+      KeepsNames::run(call, n, names);
+   }
+};
+
+// For a query whose last two arguments are the pname and the buffer to fill. Table is the member
+// of RecorderState that holds the answers; one of another value type than the buffer does not
+// compile.
+template <auto Table> struct AnswersFrom
+{
+   template <class... Args> static void run(GLCall&, Args... arguments)
+   {
+      const auto all = std::make_tuple(arguments...);
+      answer(state().*Table, std::get<sizeof...(Args) - 2>(all), std::get<sizeof...(Args) - 1>(all));
+   }
+};
+
 // The fallback answers with a value-initialised Result: zero, null or GL_FALSE, and nothing for
 // void. A specialisation must name both the function and its exact result type; with another
 // result type this fallback is chosen instead, without a compile error.
@@ -103,66 +160,42 @@
    template <class... Args> static Result run(GLCall&, Args...) { return Result(); }
 };
 
-template <> struct Recorded<GLFunction::LoadMatrixf, void>
-{
-   // GL gives no length with the pointer, so the size is fixed here: 16 floats, 64 bytes, in the
-   // order the caller passed them.
-   static void run(GLCall& call, const GLfloat* m) { keepBytes(call, m, 16 * sizeof(GLfloat)); }
-};
-
-template <> struct Recorded<GLFunction::MultMatrixf, void>
-{
-   static void run(GLCall& call, const GLfloat* m) { keepBytes(call, m, 16 * sizeof(GLfloat)); }
-};
-template <> struct Recorded<GLFunction::Vertex3fv, void>
-{
-   static void run(GLCall& call, const GLfloat* v) { keepBytes(call, v, 3 * sizeof(GLfloat)); }
-};
-
-template <> struct Recorded<GLFunction::TexEnvfv, void>
-{
-   // Every float parameter of the texture environment the engine sets is a colour.
-   static void run(GLCall& call, GLenum, GLenum, const GLfloat* params)
-   {
-      keepBytes(call, params, 4 * sizeof(GLfloat));
-   }
-};
-template <> struct Recorded<GLFunction::TexParameterfv, void>
-{
-   // The only float vector texture parameter is the border colour.
-   static void run(GLCall& call, GLenum, GLenum, const GLfloat* params) { keepBytes(call, params, 4 * sizeof(GLfloat)); }
-};
-template <> struct Recorded<GLFunction::TexGenfv, void>
-{
-   // Planes: four floats.
-   static void run(GLCall& call, GLenum, GLenum, const GLfloat* params) { keepBytes(call, params, 4 * sizeof(GLfloat)); }
-};
-template <> struct Recorded<GLFunction::Color4ubv, void>
-{
-   static void run(GLCall& call, const GLubyte* v) { keepBytes(call, v, 4); }
-};
-template <> struct Recorded<GLFunction::Color4fv, void>
-{
-   static void run(GLCall& call, const GLfloat* v) { keepBytes(call, v, 4 * sizeof(GLfloat)); }
-};
-template <> struct Recorded<GLFunction::Materialfv, void>
-{
-   // The engine sets colour materials only (four floats).
-   static void run(GLCall& call, GLenum, GLenum, const GLfloat* params) { keepBytes(call, params, 4 * sizeof(GLfloat)); }
-};
+// GL gives no length with a matrix, so the size is fixed here: 16 floats, 64 bytes, in the order
+// the caller passed them.
+template <> struct Recorded<GLFunction::LoadMatrixf, void> : KeepsVector<16> {};
+template <> struct Recorded<GLFunction::MultMatrixf, void> : KeepsVector<16> {};
+
+template <> struct Recorded<GLFunction::Vertex3fv, void> : KeepsVector<3> {};
+template <> struct Recorded<GLFunction::Color4ubv, void> : KeepsVector<4> {};
+template <> struct Recorded<GLFunction::Color4fv, void> : KeepsVector<4> {};
+
+// Every float parameter of the texture environment the engine sets is a colour.
+template <> struct Recorded<GLFunction::TexEnvfv, void> : KeepsVector<4> {};
+// The only float vector texture parameter is the border colour.
+template <> struct Recorded<GLFunction::TexParameterfv, void> : KeepsVector<4> {};
+// Planes: four floats.
+template <> struct Recorded<GLFunction::TexGenfv, void> : KeepsVector<4> {};
+// The engine sets colour materials only (four floats).
+template <> struct Recorded<GLFunction::Materialfv, void> : KeepsVector<4> {};
 template <> struct Recorded<GLFunction::Lightfv, void>
 {
    // The spot direction is three floats; every other vector parameter four.
    static void run(GLCall& call, GLenum, GLenum pname, const GLfloat* params)
    {
       // Copying four floats for a direction would read past the end of a three-float array.
-      keepBytes(call, params, (pname == GL_SPOT_DIRECTION ? 3 : 4) * sizeof(GLfloat));
-   }
-};
-template <> struct Recorded<GLFunction::LightModelfv, void>
-{
-   // The engine sets the ambient colour only (four floats).
-   static void run(GLCall& call, GLenum, const GLfloat* params) { keepBytes(call, params, 4 * sizeof(GLfloat)); }
+      keepValues(call, params, pname == GL_SPOT_DIRECTION ? 3 : 4);
+   }
+};
+// The engine sets the ambient colour only (four floats).
+template <> struct Recorded<GLFunction::LightModelfv, void> : KeepsVector<4> {};
+template <> struct Recorded<GLFunction::Fogfv, void>
+{
+   // The colour is four floats; every other fog parameter is a single value, also when it comes
+   // through the vector call.
+   static void run(GLCall& call, GLenum pname, const GLfloat* params)
+   {
+      keepValues(call, params, pname == GL_FOG_COLOR ? 4 : 1);
+   }
 };
 template <> struct Recorded<GLFunction::DrawElements, void>
 {
@@ -192,57 +225,23 @@
    }
 };
 
-template <> struct Recorded<GLFunction::GetIntegerv, void>
-{
-   static void run(GLCall&, GLenum pname, GLint* values) { answer(state().integers, pname, values); }
-};
-template <> struct Recorded<GLFunction::GetFloatv, void>
-{
-   static void run(GLCall&, GLenum pname, GLfloat* values) { answer(state().floats, pname, values); }
-};
-template <> struct Recorded<GLFunction::GetDoublev, void>
-{
-   static void run(GLCall&, GLenum pname, GLdouble* values) { answer(state().doubles, pname, values); }
-};
-template <> struct Recorded<GLFunction::GetTexParameteriv, void>
-{
-   static void run(GLCall&, GLenum, GLenum pname, GLint* values) { answer(state().integers, pname, values); }
-};
-template <> struct Recorded<GLFunction::GetTexParameterfv, void>
-{
-   static void run(GLCall&, GLenum, GLenum pname, GLfloat* values) { answer(state().floats, pname, values); }
-};
-template <> struct Recorded<GLFunction::GetTexLevelParameteriv, void>
-{
-   static void run(GLCall&, GLenum, GLint, GLenum pname, GLint* values) { answer(state().integers, pname, values); }
-};
-
-template <> struct Recorded<GLFunction::GenTextures, void>
-{
-   static void run(GLCall& call, GLsizei n, GLuint* names)
-   {
-      // The count goes on across calls: asking for two names and then three gives 1, 2 and then 3,
-      // 4, 5. A count of zero or less writes nothing.
-      for (GLsizei i = 0; i < n; ++i)
-         names[i] = state().nextName++;
-      // Copied after the loop, so the log holds the names handed out and not what the array held
-      // before.
-      keepBytes(call, names, size_t(n > 0 ? n : 0) * sizeof(GLuint));
-   }
-};
-template <> struct Recorded<GLFunction::GenProgramsARB, void>
-{
-   // Goes through the texture version to share its counter and its logging of the names.
-   static void run(GLCall& call, GLsizei n, GLuint* names) { Recorded<GLFunction::GenTextures, void>::run(call, n, names); }
-};
-template <> struct Recorded<GLFunction::DeleteProgramsARB, void>
-{
-   static void run(GLCall& call, GLsizei n, const GLuint* names)
-   {
-      // The clamp keeps a negative count from becoming an enormous size_t.
-      keepBytes(call, names, size_t(n > 0 ? n : 0) * sizeof(GLuint));
-   }
-};
+template <> struct Recorded<GLFunction::GetIntegerv, void> : AnswersFrom<&RecorderState::integers> {};
+template <> struct Recorded<GLFunction::GetFloatv, void> : AnswersFrom<&RecorderState::floats> {};
+template <> struct Recorded<GLFunction::GetDoublev, void> : AnswersFrom<&RecorderState::doubles> {};
+template <> struct Recorded<GLFunction::GetTexParameteriv, void> : AnswersFrom<&RecorderState::integers> {};
+template <> struct Recorded<GLFunction::GetTexParameterfv, void> : AnswersFrom<&RecorderState::floats> {};
+template <> struct Recorded<GLFunction::GetTexLevelParameteriv, void> : AnswersFrom<&RecorderState::integers> {};
+// The canned floats, not what an earlier glLightfv set; every light gives the same answer.
+template <> struct Recorded<GLFunction::GetLightfv, void> : AnswersFrom<&RecorderState::floats> {};
+
+// One shape for the three kinds of object, so that they share the counter.
+template <> struct Recorded<GLFunction::GenTextures, void> : GeneratesNames {};
+template <> struct Recorded<GLFunction::GenProgramsARB, void> : GeneratesNames {};
+template <> struct Recorded<GLFunction::GenBuffersARB, void> : GeneratesNames {};
+template <> struct Recorded<GLFunction::DeleteTextures, void> : KeepsNames {};
+template <> struct Recorded<GLFunction::DeleteProgramsARB, void> : KeepsNames {};
+template <> struct Recorded<GLFunction::DeleteBuffersARB, void> : KeepsNames {};
+
 template <> struct Recorded<GLFunction::ProgramStringARB, void>
 {
    static void run(GLCall& call, GLenum, GLenum, GLsizei length, const void* text)
@@ -252,26 +251,14 @@
       keepBytes(call, text, size_t(length > 0 ? length : 0));
    }
 };
-template <> struct Recorded<GLFunction::GetProgramivARB, void>
-{
-   static void run(GLCall&, GLenum, GLenum pname, GLint* values) { answer(state().integers, pname, values); }
-};
-template <> struct Recorded<GLFunction::ProgramLocalParameter4fvARB, void>
-{
-   static void run(GLCall& call, GLenum, GLuint, const GLfloat* v) { keepBytes(call, v, 4 * sizeof(GLfloat)); }
-};
-template <> struct Recorded<GLFunction::DeleteTextures, void>
-{
-   static void run(GLCall& call, GLsizei n, const GLuint* names)
-   {
-      keepBytes(call, names, size_t(n > 0 ? n : 0) * sizeof(GLuint));
-   }
-};
+template <> struct Recorded<GLFunction::GetProgramivARB, void> : AnswersFrom<&RecorderState::integers> {};
+template <> struct Recorded<GLFunction::ProgramLocalParameter4fvARB, void> : KeepsVector<4> {};
+
 template <> struct Recorded<GLFunction::AreTexturesResident, GLboolean>
 {
    static GLboolean run(GLCall& call, GLsizei n, const GLuint* names, GLboolean* residences)
    {
-      keepBytes(call, names, size_t(n > 0 ? n : 0) * sizeof(GLuint));
+      KeepsNames::run(call, n, names);
       // One flag decides for the whole batch. The array is filled in both cases, also when the
       // result is GL_TRUE.
       for (GLsizei i = 0; i < n; ++i)
@@ -314,17 +301,6 @@
       // buffer, so it uses the same tight packing as uploads.
       if (pixels)
          std::memset(pixels, 0, imageBytes(width, height, format, type));
-   }
-};
-template <> struct Recorded<GLFunction::GenBuffersARB, void>
-{
-   static void run(GLCall& call, GLsizei n, GLuint* names) { Recorded<GLFunction::GenTextures, void>::run(call, n, names); }
-};
-template <> struct Recorded<GLFunction::DeleteBuffersARB, void>
-{
-   static void run(GLCall& call, GLsizei n, const GLuint* names)
-   {
-      Recorded<GLFunction::DeleteProgramsARB, void>::run(call, n, names);
    }
 };
 template <> struct Recorded<GLFunction::BindBufferARB, void>
@@ -399,9 +375,9 @@
       scratch.data.clear();
       return Recorded<F, Result>::run(scratch, arguments...);
    }
-   // The reference holds only until the log grows again. That is fine here because the Recorded
-   // specialisations call each other directly and not through the table, so none appends a second
-   // entry.
+   // The reference holds only until the log grows again. That is fine here because neither the
+   // Recorded specialisations nor the shapes they share call through the table, so none appends a
+   // second entry.
    GLCall& call = state().calls.emplace_back();
    // The pointer is kept, not the text. It comes from a string literal made by the macro below, so
    // copied calls stay valid for the whole run.
